When a damaged spool is opened, the notice counts the intact records that are replayed but does not say which ones they are. An operator cannot tell where the surviving run starts or ends, or whether records are missing inside it. The notice should also give the replayed records' sequence numbers, any gap between them, and the header's starting number when that is lower, so that losses can be traced.

For a damaged spool, the notice ends with how many places were skipped, how many intact records follow the damage and how many are replayed. These are all counts. The records also carry sequence numbers that only grow, and `SpoolScan` already holds `firstSeq`, `lastSeq` and `headerSeq`, but the notice uses none of them. Someone comparing the replayed records with the file kept aside, or with what the database has, has no number to start from.

I put the wording in a small helper beside `countOf` and append its result after "replayed". The existing sentence then keeps its wording and order, and anything that searches it for a phrase still finds it. Listing each missing number would be more detailed, but it needs another pass over the mapped bytes with a callback, and the list could be very long in a badly damaged file. The first number, the last number and a count of the gaps come straight from the scan that is already done.

Take a file whose header number is 3 and whose 11 intact records run from 5 to 17, with 4 of them after the damage. Today the notice ends "4 intact records after the damage, 11 intact records are replayed". With the helper it continues ", numbered 5 to 17 with 2 numbers missing between them (the file's header starts at 3)". The 2 comes from the 13 numbers in that span minus the 11 records. If a single record numbered 9 survives in a file whose header also says 9, the addition is just ", numbered 9".

The subtraction cannot go below zero, because the reader keeps a record only when its number is above the last one it kept, so there are never more records than numbers in the span. With one record, first and last are equal and the gap is 0. With no intact record both numbers are 0 and mean nothing, so the helper returns an empty string and the notice stays as it is. I quote the header number rather than count from it, because the documented header is only a tag and a number, with no checksum: a damaged header number should not turn into a huge count of lost records. Records lost at the tail have no known upper number, so the last replayed number is the honest thing to report there. A gap may also be older than the present damage, since a rewrite keeps each record's number, so the text says "missing" and does not blame this damage for it.

A test should damage a middle record and check the range and a gap of 1, then damage the first record and check that the header number appears. It should also damage the only record and check that the notice still ends in "replayed". No signature changes, and `open` still returns its notice through the same parameter, so callers need no change.

@@ -16,6 +16,28 @@
 std::string countOf(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sequence numbers of the intact records, to follow their count in a notice: the
+// first and the last, how many between them no intact record has, and the header's number
+// when it is below the first. A missing number can also come from earlier damage, since a
+// rewrite keeps the numbers as they are. Empty when there is no intact record.
+std::string numbersOf(const SpoolScan& scan)
+{
+    if (scan.records == 0)
+        return {};
+    std::string text = ", numbered " + std::to_string(scan.firstSeq);
+    if (scan.records > 1)
+        text += " to " + std::to_string(scan.lastSeq);
+    // The numbers of the intact records only rise, so there are never more records than
+    // numbers from the first to the last.
+    const std::uint64_t missing = scan.lastSeq - scan.firstSeq + 1 - scan.records;
+    if (missing > 0)
+        text += " with " + countOf(missing, "number", "numbers") + " missing between them";
+    // Only quoted, not counted from: the header has no CRC that would vouch for it.
+    if (scan.headerSeq < scan.firstSeq)
+        text += " (the file's header starts at " + std::to_string(scan.headerSeq) + ")";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
                  countOf(scan.damagedBytes, "damaged byte", "damaged bytes") + " in " +
                  countOf(scan.damagedPlaces, "place", "places") + " skipped, " +
                  countOf(scan.recordsAfterDamage, "intact record", "intact records") + " after the damage, " +
-                 countOf(scan.records, "intact record is", "intact records are") + " replayed";
+                 countOf(scan.records, "intact record is", "intact records are") + " replayed" +
+                 numbersOf(scan);
     }
     committed_ = read_ = kSpoolHeaderSize;
     appended_ = scan.records;
